PS_Cancel can arrive just as an automatic enroll or identify finishes. The finished run then stays marked as being cancelled: PS_GetStatusEx keeps answering "cancelling", and the cancel's deadline stays on the handle, where it can cut later calls short. A run that has returned should always show the end status and carry no deadline. A cancel that comes too late should be handled like one sent with no run active.

PS_Cancel decides what to do by loading autoRunning and then, in separate steps, stores cancelDeadlineMs, cancelSent and PS_STATUS_CANCELLING. The blocked call does its part in the Done guard of runAutomatic, which clears autoRunning and cancelDeadlineMs. Each of these fields is atomic, but nothing ties the check to the stores that follow it. The guard can therefore run completely between them, and the cancel then writes its marks onto a run that is already over.

Take a cancel at clock time 10000 with cancelGraceMs at its default of 2000. PS_Cancel sees autoRunning true. The other thread then finishes with status 16, and its guard stores false and 0. PS_Cancel continues and stores 12000 and 22. From then on PS_GetStatusEx answers 22 for a run that has returned, and the deadline of 12000 stays on the device. The device documents that field as the time by which waits end, with 0 meaning none, so a PSGetImage at 15000 would probably give up before the module can answer. The marks most likely stay until another automatic operation resets them.

The check and the stores have to be one step with respect to the guard, so a small mutex around both is the direct answer. callMutex cannot serve, because the blocked call holds it for the whole run and PS_Cancel exists to get past that. Swapping the order of the stores, or re-reading autoRunning after them, only moves the window. A mutex per device would be neater, but it would change the Device class, which other files share. One mutex for the library is enough, since it is held only for a few stores. I release it before send, so a slow line on one module does not hold up another, and before lock.lock(), so PS_Cancel never waits for callMutex while the guard needs the marks.

With the mutex, the same example has two possible outcomes. If the cancel gets it first, it stores 12000 and 22, and the guard then clears the deadline. The guard must also store PS_STATUS_END, because the run may have set its end status before the cancel wrote 22 over it. If the guard gets the mutex first, PS_Cancel finds autoRunning false, waits for callMutex and goes out as an ordinary exchange, so its result is the module's own answer instead of the result of send. In both cases the status ends at 16 and the deadline at 0. The address is read while the marks are held, so the packet is still aimed at the run that was marked.

In the first outcome the packet may still leave just after the run has returned, as it can today. Its acknowledge is then stray input, which the next command is documented to drop before it speaks. A test should cancel close to a run's final report many times and check that, once both calls have returned, PS_GetStatusEx gives 16 and an ordinary call made after the grace time still succeeds. An ordinary cancel in the middle of a run should still show 22 until the blocked call ends.

@@ -268,6 +268,11 @@
 // automatic operation was given up.
 constexpr std::size_t kStepReportBytes = 4 * (protocol::kHeaderBytes + 2 + 6);
 
+// Makes PS_Cancel's check for a running operation and the marks it then sets one step against the
+// end of that operation. Held only for those few stores, never while waiting for a line or for a
+// callMutex, so one mutex serves all devices.
+std::mutex gCancelMarksMutex;
+
 // Step reports of the automatic operations: code, step, then press (enroll) or
 // page and score (identify). Steps are the status codes of PS_GetStatusEx; the
 // last report of every run, failed or not, has the end step.
@@ -286,10 +291,15 @@
     d.autoAddress.store(address);
     d.autoRunning.store(true);
     // The guard clears `autoRunning` and the cancel deadline on every return path, including the
-    // early error returns.
+    // early error returns. It also sets the end status, since a PS_Cancel may have written
+    // PS_STATUS_CANCELLING after the run stored its own.
     struct Done {
         Device& d;
         ~Done() {
+            // A cancel either set its marks before this and they are cleared here, or it finds
+            // `autoRunning` false and sets none.
+            std::lock_guard lock(gCancelMarksMutex);
+            d.status.store(PS_STATUS_END);
             d.autoRunning.store(false);
             d.cancelDeadlineMs.store(0);
         }
@@ -1006,6 +1016,8 @@
     // cancel packet goes out here, and the blocked call reads the answer.
     std::unique_lock lock(device->callMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
+        // The run cannot end between the check and the marks, so none are left on a finished run.
+        std::unique_lock marks(gCancelMarksMutex);
         if (device->autoRunning.load()) {
             // The blocked call reads the answer; only the command goes out here.
             device->cancelDeadlineMs.store(platform::clock().nowMs() + timeouts().cancelGraceMs);
@@ -1013,9 +1025,14 @@
             device->status.store(PS_STATUS_CANCELLING);
             // Callers cancel at the default address whatever the module's is; a
             // module ignores packets for another address, so aim at the running one.
-            return device->send(protocol::command(device->autoAddress.load(), ins::Cancel));
-        }
-        // Any other running call is waited for, and the cancel then runs as an ordinary exchange.
+            const std::uint32_t runAddress = device->autoAddress.load();
+            marks.unlock();
+            return device->send(protocol::command(runAddress, ins::Cancel));
+        }
+        // Released before the wait below: a run that starts meanwhile needs it to finish.
+        marks.unlock();
+        // Any other running call, or a run that is just returning, is waited for, and the cancel
+        // then runs as an ordinary exchange.
         lock.lock();
     }
     // Re-checked under the lock, since a close may have finished while this call waited.
